DecodePngFast declines any PNG that carries a bKGD chunk, even when the rest of the file is a form it takes. Image editors often write that chunk. It only suggests a backdrop for viewers and changes no stored pixel, so these pictures lose the quick path for no benefit. Please have the quick decoder take a file with one well-formed bKGD chunk placed before the image data, and give the same pixels as without the chunk. A malformed, repeated or misplaced bKGD should still be declined, so that libpng keeps deciding those cases.

The chunk walk in ReadChunks switches on the chunk type, and a type without its own case reaches the default, which returns false. There is no constant for bKGD among the chunk types and no case for it, so one such chunk is enough to have the whole file declined. DecodePngFast is documented to decline quietly so that libpng decides, which means the picture probably still loads. The cost is the slower path, not a failure.

The contract of the quick decoder rules out chunks that would change colours. bKGD is not one of those: it names a colour that a viewer may show behind the image, and a decoder that outputs RGBA with alpha has no reason to composite onto it. pHYs is a close precedent. It is checked for repetition, position and length, and then nothing is kept from it. bKGD can be treated the same way, with a somewhat longer check because its layout depends on the colour type.

The tempting shortcut is to skip bKGD without looking at its contents, or to let every unknown ancillary chunk through at the default. I don't want either. The strictness of this walk is what leaves odd files to libpng, including whatever it warns about, and a blanket skip would also let through chunks such as gAMA, which can alter colours. So I add one named type and accept only the bodies that the format allows.

The format gives three layouts. A palette image stores a one-byte index, gray and gray+alpha store one 16-bit sample, and RGB and RGBA store three. At 8 bits per channel the high byte of each sample has to be zero. That check lives in a small helper, IsValidBackground, which takes the body, its length and the Chunks gathered so far. It returns only a yes or no, because the colour is not used afterwards and a field for it in Chunks would be dead data.

Take an RGBA image with a six-byte bKGD body of 00 ff 00 ff 00 ff, which is white. Today it hits the default and ReadChunks returns false. With the new case, samples is 3, the length matches 3 * 2, the three high bytes are zero, and the walk goes on to the next chunk. If the first byte is 01 instead, the sample is beyond 8 bits, the helper returns false, and the file is declined as it is today.

For a palette with 4 entries, a one-byte body of 03 passes, while 04 fails because the index must be less than paletteCount. Order matters here too, since bKGD must follow PLTE. paletteCount starts at zero, so a bKGD that comes before the palette fails for any index, and no separate ordering test is needed. An empty body is also safe: the length is compared before body[0] is read.

Repetition and position belong in the case itself, next to the same conditions for pHYs. A haveBackground flag refuses a second bKGD, and requiring stage to be kBeforeData refuses one that appears once the image data has started. The new case stores nothing in Chunks, so the pixels of an accepted file cannot depend on the suggested colour.

Tests should take one image per colour type, insert a valid bKGD before IDAT, and compare the pixels with those of the same file without the chunk. They should also pin the refusals: wrong length, nonzero high byte, palette index equal to the entry count, bKGD before PLTE, a second bKGD, and one after IDAT. Two things still have to be checked: that the libpng path does not composite onto the background, which would make the two paths differ, and that no present test uses bKGD as its example of a declined chunk. The fuzz target also calls DecodePngFast and probably compares its result with libpng's, so it should exercise the newly accepted files as well.

@@ -58,6 +58,7 @@
 constexpr uint32_t kTEXT = ChunkType("tEXt");
 constexpr uint32_t kTIME = ChunkType("tIME");
 constexpr uint32_t kPHYS = ChunkType("pHYs");
+constexpr uint32_t kBKGD = ChunkType("bKGD");
 
 enum ColourType : uint8_t { kGray = 0, kRgb = 2, kPalette = 3, kGrayAlpha = 4, kRgba = 6 };
 
@@ -299,12 +300,40 @@
     }
 }
 
+// Whether a bKGD body is well formed for the image's colour type: an index the palette has, or one
+// 16-bit value per colour sample that fits in 8 bits. The colour is only a hint for viewers and the
+// pixels are never composited onto it here, so it is checked and not kept.
+bool IsValidBackground(const uint8_t* body, uint32_t length, const Chunks& chunks) {
+    uint32_t samples = 0;
+    switch (chunks.header.colour) {
+        case kPalette:
+            // Before PLTE the count is still zero, so a bKGD that comes too early fails here as well.
+            return length == 1 && body[0] < chunks.paletteCount;
+        case kGray:
+        case kGrayAlpha:
+            samples = 1;
+            break;
+        case kRgb:
+        case kRgba:
+            samples = 3;
+            break;
+        default:
+            return false;
+    }
+    if (length != samples * 2) return false;
+    for (uint32_t i = 0; i < samples; ++i) {
+        // A value beyond 8 bits is malformed at this depth; libpng decides what to do with it.
+        if (body[i * 2] != 0) return false;
+    }
+    return true;
+}
+
 // Walks every chunk to IEND, which must end the bytes. False on anything this path does not take.
 bool ReadChunks(const uint8_t* data, size_t size, uint32_t maxSide, Chunks* chunks) {
     if (size < sizeof(kSignature) || std::memcmp(data, kSignature, sizeof(kSignature)) != 0) return false;
     enum { kBeforeData, kInData, kAfterData } stage = kBeforeData;
     bool haveHeader = false, havePalette = false, haveTransparency = false, haveSrgb = false;
-    bool haveTime = false, havePhys = false;
+    bool haveTime = false, havePhys = false, haveBackground = false;
     size_t idatLimit = 0;
     size_t pos = sizeof(kSignature);
     for (;;) {
@@ -376,6 +405,12 @@
                 if (havePhys || stage != kBeforeData || length != kPhysLength) return false;
                 havePhys = true;
                 break;
+            case kBKGD:
+                // Suggests a backdrop to viewers; the stored pixels stay as they are.
+                if (haveBackground || stage != kBeforeData || !IsValidBackground(body, length, *chunks))
+                    return false;
+                haveBackground = true;
+                break;
             default:
                 return false;
         }
